Several lifecycle tests start from the same scene, with Work.pdr on disk, loaded and shown in the timer window, and each of them spells that scene out again. The test of an unreadable file goes further: it loops over two ways of opening the file, branches inside the loop and clears up by hand between the rounds. When one of its shared checks fails, the output does not say which way was being tried. Please have that scene described once, and let each way of opening the unreadable file be its own independent test. Keep all the present checks.

The scene in question is always the same three calls: makeDocument for Work.pdr, loadDocument for the same path, and windows.load for Interface::TimerWindow. They stand in openWithRunningTimer, in the unreadable-file test, in CancellingThePanelLeavesNoDocumentButAWindow and in ClosingTheWindowSavesOnceAndIsHarmlessAfterwards. None of these places does anything special with the calls, so a reader has to compare them to learn that they mean the same thing. If the scene ever needs another step, four places have to follow.

The unreadable-file test is the more awkward case. It runs a loop over fromOutside with the values false and true, and an if inside the loop decides whether the file goes through Documents::open or through the panel of openFile. One check, that the welcome window is the one loaded, belongs to the panel branch alone. The checks after the branch are shared by both rounds.

The loop costs clarity when something fails. Suppose session.window is not null after Documents::open, in the round where fromOutside is true. gtest then prints the test name and the line of the EXPECT_EQ, and both are identical to what the round with false would print. Nothing in the loop adds the value of fromOutside to the message. With two tests, the same failure arrives under the name of the test that opens the file from outside, so the question does not come up.

The loop also makes the second round depend on the first. It ends with QFile::remove on Work.pdr and closeDoc, only so that the next round can start from nothing. The removal probably matters because makeDocument inserts into whatever file it finds at the path, so a second call on the same file would leave it with two customers. A new fixture per test gives a clean folder and a clean session anyway, and then neither clean-up step has a purpose.

I therefore put the scene into a fixture helper, showWorkDocument, and the shared checks into another, expectRefusedAndReopenWork. The second one holds what follows from the refusal whichever way the file came in: no timer window, an unsaved time equal to clock.now(), a reason containing "not a document", and Work.pdr opening again without a question. Its name says that it also acts, because it queues a panel answer and calls openFile, and a name that promised only checks would mislead.

A value-parameterized suite would be the obvious alternative, and it would put the way of opening into the test name too. It would still need the branch in the body, though, because the two ways call different functions and only one of them checks for the welcome window. Adding SCOPED_TRACE to the loop would repair the message but leave the branch and the clean-up where they are. Two short tests that each read from top to bottom are simpler than either.

I leave windows.forget out of showWorkDocument on purpose. In openWithRunningTimer it has to come after the timer has started and the clock has advanced, because it is meant to drop all calls made during the setup. The panel test needs it right after the scene, since it expects windows.loaded() to hold the welcome window alone. The test from outside looks at no recorded window calls, so it does without. The tests for cancelling the panel and for closing the window do not call it at the start today, and that stays so.

For the panel case the values are the same before and after. Letter.pdr holds "Dear all", the alert is answered with "Continue", and the panel chooses Letter.pdr. The present lines then expect the loaded windows to be the welcome window alone, session.window to be null, and, after Work.pdr has been chosen, openCustomer() to be "Acme". The new test expects exactly this, in the same order. For the case from outside, Documents::open still has to give a true result before the same shared checks run.

The one real difference is that the case from outside now starts in a fresh session and not in one that has already refused a file and closed a document. I see no check that relies on that history: the unsaved time is compared with the current clock, and the customer comes from a newly made Work.pdr. The first round already starts from a fresh session today, so the scene itself is known to be enough for the shared checks.

The tests should go on pinning down what they do now, and every expectation in the loop has its place in one of the two tests or in the shared helper. A failure inside the helper is reported at the helper's line, but the test name beside it identifies the way of opening, which is what the loop could not do. The question about closing the current file is still answered by exactly one queued "Continue" in each test, so an unexpected second question would still go beyond the script.

@@ -67,13 +67,17 @@
   }
   // Indexes the first customer without a check: the open document must hold at least one.
   QString openCustomer() const { return queries::nameOf(session.context()->all<Customer>()[0]); }
+  /// Work.pdr, newly made, loaded and shown in the timer window. Its window calls stay recorded.
+  void showWorkDocument() {
+    makeDocument(path("Work.pdr"));
+    loadDocument(session, path("Work.pdr"));
+    windows.load(Interface::TimerWindow);
+  }
   /// The open document, shown in its window, with a running timer.
   Activity& openWithRunningTimer() {
     // The timer runs for 60 clock seconds, so whatever stops it later finds a duration of 60;
     // forget drops the calls made while setting up.
-    makeDocument(path("Work.pdr"));
-    loadDocument(session, path("Work.pdr"));
-    windows.load(Interface::TimerWindow);
+    showWorkDocument();
     auto& activity = addActivity(nullptr, nullptr);
     activity.startEntry();
     clock.advance(60);
@@ -85,6 +89,18 @@
     QStringList keys;
     for (const Notice& notice : session.notices().standing()) keys << notice.key;
     return keys;
+  }
+  /// What holds once a file was refused in place of Work.pdr, whichever way it was opened.
+  void expectRefusedAndReopenWork() {
+    EXPECT_EQ(session.window, nullptr);
+    // The unsaved time and reason belong to the refused file, not to the document closed before
+    // it.
+    EXPECT_EQ(session.saveState().notSavedSince, clock.now()) << "not what the document before was";
+    EXPECT_TRUE(session.saveState().reason.contains(u"not a document"));
+    panels.willChoose(path("Work.pdr"));
+    // Nothing is open now, so openFile asks nothing before its panel.
+    openFile(session);
+    EXPECT_EQ(openCustomer(), "Acme") << "without a question: nothing is open";
   }
 };
 
@@ -264,35 +280,23 @@
 
 TEST_F(Lifecycle, AFileThatCannotBeReadOpensNoWindowToWorkIn) {
   ASSERT_TRUE(writeFile(path("Letter.pdr"), "Dear all"));
-  // The same steps run once through openFile's panel and once through Documents::open, as when the
-  // system hands over a file.
-  for (const bool fromOutside : {false, true}) {
-    makeDocument(path("Work.pdr"));
-    loadDocument(session, path("Work.pdr"));
-    windows.load(Interface::TimerWindow);
-    windows.forget();
-    // "Continue" answers the question about closing the current file.
-    alerts.willAnswer({"Continue"});
-    if (fromOutside) {
-      EXPECT_TRUE(Documents(session).open(path("Letter.pdr")));
-    } else {
-      panels.willChoose(path("Letter.pdr"));
-      openFile(session);
-      EXPECT_THAT(windows.loaded(), ElementsAre(Interface::WelcomeController));
-    }
-    EXPECT_EQ(session.window, nullptr);
-    // The unsaved time and reason belong to the refused file, not to the document closed before
-    // it.
-    EXPECT_EQ(session.saveState().notSavedSince, clock.now()) << "not what the document before was";
-    EXPECT_TRUE(session.saveState().reason.contains(u"not a document"));
-    panels.willChoose(path("Work.pdr"));
-    // Nothing is open now, so openFile asks nothing before its panel.
-    openFile(session);
-    EXPECT_EQ(openCustomer(), "Acme") << "without a question: nothing is open";
-    // Removing the file and closing lets the next round start from nothing.
-    QFile::remove(path("Work.pdr"));
-    closeDoc(session);
-  }
+  showWorkDocument();
+  windows.forget();
+  // "Continue" answers the question about closing the current file.
+  alerts.willAnswer({"Continue"});
+  panels.willChoose(path("Letter.pdr"));
+  openFile(session);
+  EXPECT_THAT(windows.loaded(), ElementsAre(Interface::WelcomeController));
+  expectRefusedAndReopenWork();
+}
+
+TEST_F(Lifecycle, AnUnreadableFileFromOutsideOpensNoWindowToWorkIn) {
+  ASSERT_TRUE(writeFile(path("Letter.pdr"), "Dear all"));
+  showWorkDocument();
+  alerts.willAnswer({"Continue"});
+  // Documents::open is the way taken when the system hands over a file.
+  EXPECT_TRUE(Documents(session).open(path("Letter.pdr")));
+  expectRefusedAndReopenWork();
 }
 
 TEST_F(Lifecycle, TheOpenDocumentCanBeLoadedOnceMore) {
@@ -369,9 +373,7 @@
 }
 
 TEST_F(Lifecycle, CancellingThePanelLeavesNoDocumentButAWindow) {
-  makeDocument(path("Work.pdr"));
-  loadDocument(session, path("Work.pdr"));
-  windows.load(Interface::TimerWindow);
+  showWorkDocument();
   alerts.willAnswer({"Continue"});
   // Once the current file is closed, cancelling the panel leaves no document open and the welcome
   // window showing.
@@ -444,9 +446,7 @@
 // ---- saving
 
 TEST_F(Lifecycle, ClosingTheWindowSavesOnceAndIsHarmlessAfterwards) {
-  makeDocument(path("Work.pdr"));
-  loadDocument(session, path("Work.pdr"));
-  windows.load(Interface::TimerWindow);
+  showWorkDocument();
   session.context()->all<Customer>()[0]->setName(QStringLiteral("Renamed"));
   // The window closes first; closeAfterWindow then saves the rename and lets the document go.
   windows.close();
